When docs/layout.md has a slip, the recipes test is poor at saying what it is. A recipe or decodes block whose closing fence is missing takes in the text after it, even the next recipe, and nothing reports the open block. A decodes block out of place is reported without its line. A value that the guide shows and the script does not deliver appears only as a difference in counts. The failures should give the line of such a block and the name of such a value, and small made-up inputs should pin this behaviour.

The test takes its expectations from the guide itself, so a slip in the guide's Markdown is as likely a cause of failure as a change in the script. The present reader, `recipes`, is lenient about such slips. While `block` is set, each line goes into the string it points to, and the branch I can see ending a block asks for a line that is exactly three backticks. If that line is missing, the reader carries on past the end of the example.

The result of a missing fence is confusing. The next opening fence is treated as ordinary text of the open block, so the recipe it introduces disappears from the list. The comparison of names then says that a recipe is missing, although it is in the guide. The recipe before it probably fails as well, because its layout now has a fence line in the middle. Neither failure points at the place to repair.

The reader already has one structural check, for a decodes block with no recipe before it or with a recipe that has its values already. It calls `ADD_FAILURE` on the spot, with a fixed sentence and no position. The guide holds nine recipes by the list of names in the test, so somebody who reads that sentence has to go through all the decodes blocks to find the wrong one.

The comparison of values has a gap of a similar kind. The loop goes over `preview->values` only, so it can complain about a delivered value that is wrong or unknown, but not about one that never arrives. The comment there says so openly and leaves that case to the comparison of sizes. Two numbers that differ do not say which name is absent.

It is worse when one value is missing and another is unexpected, since the sizes are then equal. Suppose the guide shows `run` true, `speed` 5.0, `power` 7 and `level` 3, and the script delivers `run` 1, `speed` 5, `power` 8 and `extra` false. Both sides have four values, so the count passes. The present loop reports `run`, `power` and `extra`, and `level` is not mentioned at all.

I want the reader to return what it finds wrong instead of failing the running test itself. It therefore returns a `Guide` with the recipes and a list of problems, and the test of the real guide turns each problem into a failure. The alternative is to keep `ADD_FAILURE` inside the reader and test it by intercepting failures, which gtest supports through a separate header. Plain strings are easier to compare, and they keep the reader free of test state.

For the same reason the reader takes a `std::istream` and not a path. The real test opens the file and passes the stream, while a small guide can come from a `std::istringstream`. A file that does not open still yields no recipes, because the first `std::getline` fails, and the comparison of names catches that as it does today. Nothing else should need `recipes`, as it sits in an anonymous namespace.

To recognise a missing closing fence, I treat any line inside a block that starts with three backticks, but is not just those, as proof that the block was left open. JSON cannot contain such a line, so no valid layout or set of values is affected. The reader records the line that opened the block, clears `block`, and then reads the current line as it would outside a block. The next recipe is therefore still found. A block that is open when the stream ends is reported in the same way after the loop.

Clearing `block` before the line is read again matters for more than the control flow. The pointer refers to a string inside an element of `out`, and a `push_back` may move the elements. If the line opens a new recipe, `block` has to be null by then, and it is, so the pointer is never used after the vector has grown.

Take a guide of ten lines. Lines 1 to 3 are a decodes block with no recipe, lines 4 and 5 open `v2 word` and give `[]` without a closing fence, lines 6 to 8 are a complete `v1 word` with `[]`, and lines 9 and 10 open a decodes block with `{}` and then the text ends. The present reader complains about the first block without a line number and returns a single recipe, `v2 word`. Its layout is `[]`, the fence line of `v1 word` and another `[]`, and it also receives the values meant for `v1 word`.

With the new reader the same ten lines give two recipes. `v2 word` has the layout `[]` and no values, and `v1 word` has the layout `[]` and the values `{}`. The problems are the misplaced block at line 1 and the unclosed blocks at lines 4 and 9. One test can pin all of this, including the recovery, because the second recipe is there only if the reader goes on properly after line 6.

The comparison of values moves into a function, `differences`, which returns one sentence per disagreement. It keeps the wording for an unexpected value and for a wrong one, and it still relies on `same` and `show`. It also collects the delivered names and then goes through the guide's values to name each one that is absent. For the four values above it returns four sentences: `run`, `power`, `extra` and finally `level` = 3. `speed` is not among them, since a delivered 5 equals 5.0 in the guide.

I keep the comparison of sizes, although its old purpose is now covered. `preview->values` is a vector of pairs, so its type does not rule out the same name twice. Two correct copies of a value are no difference to the new function, and only the count would show them. The comment beside it has to give this reason instead of the old one.

The cases for `differences` should cover agreement as well as disagreement, otherwise a function that always complains could pass. I avoid fractions in the expected sentences, because the text that `json::serialize` gives for a double belongs to the library and I do not want to pin it. A matching 2.5 against 2.5 is safe, since nothing is printed for it. For the real guide I expect no new failure: a block left open before another fence would already break its JSON, so only a last block without its closing fence could pass today, which is unlikely but still has to be confirmed by running the test.

@@ -1,11 +1,14 @@
 // The recipes of docs/layout.md, read from the guide itself: each layout has no findings and
 // its script delivers from the sample exactly the values the guide shows.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,14 +37,30 @@
   std::string decodes;
 };
 
+// The recipes of a guide in their order, and a sentence for each block found misplaced or unclosed.
+struct Guide {
+  std::vector<Recipe> recipes;
+  std::vector<std::string> problems;
+};
+
 // Walks the guide line by line. While block is set, lines are added to the string it points to;
-// otherwise only the two opening fences matter. A guide that cannot be opened gives an empty list,
+// otherwise only the two opening fences matter. A guide that cannot be opened gives no recipes,
 // which the comparison of names in the test then catches.
-std::vector<Recipe> recipes(const std::string& guide_path) {
-  std::ifstream in(guide_path);
+Guide read_guide(std::istream& in) {
   std::vector<Recipe> out;
+  std::vector<std::string> problems;
   std::string* block = nullptr;
+  std::size_t number = 0;  // the line being read, counted from 1
+  std::size_t opened = 0;  // the line of the fence that opened block
+  const auto report_unclosed = [&] { problems.push_back(fmt::format("line {}: the block is not closed", opened)); };
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (block != nullptr && line != "```" && line.starts_with("```")) {
+      // JSON has no such line, so the closing fence is missing. The line is then read as one
+      // outside a block, so that the slip does not swallow the next recipe.
+      report_unclosed();
+      block = nullptr;
+    }
     if (block != nullptr) {
       if (line == "```") {
         // Clearing the pointer also keeps it valid: it points into an element of out, and a new
@@ -59,16 +78,19 @@
       out.push_back(recipe);
       // Taken after push_back, from the stored copy; the local recipe ends with this branch.
       block = &out.back().layout;
+      opened = number;
     } else if (line == "```json decodes") {
       // Refuses a second decodes block for a recipe as well as one with no recipe at all.
       if (out.empty() || !out.back().decodes.empty()) {
-        ADD_FAILURE() << "a decodes block without its recipe block before it";
+        problems.push_back(fmt::format("line {}: a decodes block without its recipe block before it", number));
         continue;
       }
       block = &out.back().decodes;
+      opened = number;
     }
   }
-  return out;
+  if (block != nullptr) report_unclosed();
+  return {std::move(out), std::move(problems)};
 }
 
 // A value of the script's first call as JSON, for comparing with the guide's.
@@ -88,8 +110,35 @@
   return std::visit([](const auto& v) { return fmt::format("{}", v); }, value);
 }
 
+// A sentence for each value on which the script and the guide disagree: the delivered ones in their
+// order, then those that only the guide has.
+std::vector<std::string> differences(const std::vector<std::pair<std::string, models::PreviewValue>>& delivered,
+                                     const json::object& expected) {
+  std::vector<std::string> out;
+  std::set<std::string> names;
+  for (const auto& [name, value] : delivered) {
+    names.insert(name);
+    const auto want = expected.find(name);
+    if (want == expected.end()) {
+      out.push_back(fmt::format("the script delivers {} = {}, which the guide does not show", name, show(value)));
+    } else if (!same(value, want->value())) {
+      out.push_back(fmt::format("{}: {}, the guide shows {}", name, show(value), json::serialize(want->value())));
+    }
+  }
+  for (const auto& member : expected) {
+    const std::string name(member.key().data(), member.key().size());
+    if (names.contains(name)) continue;
+    out.push_back(fmt::format("the guide shows {} = {}, which the script does not deliver", name,
+                              json::serialize(member.value())));
+  }
+  return out;
+}
+
 TEST(LayoutRecipes, EachHasNoFindingsAndDecodesItsSampleAsTheGuideSays) {
-  const std::vector<Recipe> found = recipes(TRELVO_DOCS_DIR "/layout.md");
+  std::ifstream in(TRELVO_DOCS_DIR "/layout.md");
+  const Guide guide = read_guide(in);
+  for (const std::string& problem : guide.problems) ADD_FAILURE() << "layout.md, " << problem;
+  const std::vector<Recipe>& found = guide.recipes;
   // A recipe that went missing from the guide fails here, not silently.
   std::set<std::string> names;
   for (const Recipe& r : found) names.insert(r.version + " " + r.name);
@@ -111,19 +160,41 @@
     const auto preview = PreviewLayout("recipe", r.version, *entries, *bytes);
     ASSERT_TRUE(preview.has_value()) << preview.error().message();
     const json::object& expected = decodes.at("values").as_object();
-    // The loop below looks only at delivered values. If the guide shows three and the script
-    // delivers two of them, the loop passes and this count is what fails.
+    // A right value delivered twice under one name is no difference; this count is what fails.
     EXPECT_EQ(preview->values.size(), expected.size());
-    for (const auto& [name, value] : preview->values) {
-      const auto want = expected.find(name);
-      if (want == expected.end()) {
-        ADD_FAILURE() << "the script delivers " << name << " = " << show(value) << ", which the guide does not show";
-      } else {
-        EXPECT_TRUE(same(value, want->value())) << name << ": " << show(value) << ", the guide shows "
-                                                << json::serialize(want->value());
-      }
-    }
-  }
+    for (const std::string& difference : differences(preview->values, expected)) ADD_FAILURE() << difference;
+  }
+}
+
+TEST(LayoutRecipes, TheReaderGivesTheLineOfAMisplacedOrUnclosedBlockAndGoesOn) {
+  std::istringstream in(
+      "```json decodes\n{}\n```\n"         // lines 1 to 3, before any recipe
+      "```json recipe v2 word\n[]\n"       // lines 4 and 5, not closed
+      "```json recipe v1 word\n[]\n```\n"  // lines 6 to 8
+      "```json decodes\n{}\n");            // lines 9 and 10, not closed
+  const Guide guide = read_guide(in);
+  EXPECT_THAT(guide.problems, ::testing::ElementsAre("line 1: a decodes block without its recipe block before it",
+                                                     "line 4: the block is not closed",
+                                                     "line 9: the block is not closed"));
+  ASSERT_EQ(guide.recipes.size(), 2u);
+  EXPECT_EQ(guide.recipes[0].layout, "[]\n");
+  EXPECT_EQ(guide.recipes[0].decodes, "");
+  EXPECT_EQ(guide.recipes[1].version + " " + guide.recipes[1].name, "v1 word");
+  EXPECT_EQ(guide.recipes[1].layout, "[]\n");
+  EXPECT_EQ(guide.recipes[1].decodes, "{}\n");
+}
+
+TEST(LayoutRecipes, TheComparisonNamesEachValueThatDiffers) {
+  const std::int64_t one = 1, five = 5, eight = 8;
+  const json::object agreed = json::parse(R"({"run": true, "speed": 5.0, "ratio": 2.5})").as_object();
+  EXPECT_THAT(differences({{"run", true}, {"speed", five}, {"ratio", 2.5}}, agreed), ::testing::IsEmpty());
+
+  // As many values on both sides, so that their count alone would tell nothing.
+  const json::object shown = json::parse(R"({"run": true, "speed": 5.0, "power": 7, "level": 3})").as_object();
+  EXPECT_THAT(differences({{"run", one}, {"speed", five}, {"power", eight}, {"extra", false}}, shown),
+              ::testing::ElementsAre("run: 1, the guide shows true", "power: 8, the guide shows 7",
+                                     "the script delivers extra = false, which the guide does not show",
+                                     "the guide shows level = 3, which the script does not deliver"));
 }
 
 }  // namespace
